The pixel test for partly drawn strokes uses a word with a single stroke, one drawProgress value and one trailLength. A fault that draws only the first letter's piece, lets a long trail run back past the stroke's start, or leaves a finished stroke short could slip past it. Please have the tests check the visible pixels of a two-letter word, of short and long trails at drawProgress 0.6, and of the complete stroke at drawProgress 1. The existing placement checks must stay as strict as they are now.

The existing test is named for the second quarter of each stroke, but the text it sets is "I", and its own comment says that this is one stroke. It fixes drawProgress at 0.6 and trailLength at 0.25, then varies only pos.x and rot. So the word "each" in the name is not really tested, and neither is any other trail length or the finished stroke.

The geometry is already stated next to that loop. At scale 100 the stroke runs from y 50 to 150 at x 90, and its second quarter is y 75 to 100. At drawProgress 0.6 the pen tip is therefore halfway up, at y 100, and a trail of 0.25 reaches back 25 pixels. The effect's header says that strokes grow over drawProgress 0.2 to 1, which agrees with the halfway point.

That gives me the expected ranges for other trails at the same progress. A trail of 0.1 should leave y 90 to 100. A trail of 0.5 reaches exactly back to the stroke's start, so it should show y 50 to 100. With 0.75 or 1 the trail is longer than the grown part, and the range should still be y 50 to 100. If the effect did not stop at the start, a trail of 0.75 would begin at y 25 and a trail of 1 at y 0, and the lit pixels below y 49 would fail the check.

For more than one stroke I choose "II", because its expected pixels are easy to derive. Each letter advances by 1.2 glyph units and the word is centred, so the two strokes stand at x -0.7 and 0.5. At scale 100 that is x 30 and 150 in the frame. Both should show y 75 to 100 at drawProgress 0.6 with a trail of 0.25, because the header says that all strokes grow at once.

The present loop cannot simply be reused for this. It keeps a single `lit` counter and requires at least 23 lit pixels in total. If two boxes were accepted with one counter, a frame showing only the letter at x 30 would light about 25 pixels and pass. The count has to be kept per piece, so that the empty place at x 150 gives 0 and fails.

I therefore move the pixel scan into a fixture helper, `expectPieces`, which takes the keys to draw with and a list of `Piece` ranges. I prefer this to copying the loop into two new tests, since three copies of the same tolerance could drift apart. It draws through `drawn`, so keys still carry over between calls in one test, and each case names the tracks it changes.

The strictness of the old checks must survive the move. A pixel still counts as lit when its green byte is non-zero, and it may still lie at most one pixel outside a piece. The minimum becomes the piece's length minus 2. For the three existing placements the length is 25, which gives the same 23 as before. The full stroke of 100 pixels needs at least 98, and the short trail of 10 pixels needs at least 8. The loop over placements keeps its rows and gains a trace with pos.x and rot, so a failure still says which placement it belongs to.

The helper assigns a lit pixel to the first piece whose widened box contains it. That is only unambiguous when the boxes do not overlap, and the helper's comment says so. The pieces at x 30 and 150 are 120 pixels apart, so this holds for every list I pass. A pixel that matches no piece is reported with its coordinates, as today.

I also check drawProgress 1 with trailLength 1, where the whole stroke from y 50 to 150 should stand, for the single letter and for both letters of "II". I leave out progress values between 0.6 and 1. The halfway point at 0.6 is fixed by the existing test, but whether the growth between those values is strictly linear still has to be checked, and I do not want an expected range that rests on a guess. A trail of 0 is left out for the same reason, since what a line of zero length lights probably depends on rasterisation.

The new tests use the same plain drawing settings as the existing one: scale 100, no antialiasing, thickness 1 and sparkSize 0. Without them, soft line edges or sparks could light pixels outside the pieces and the ranges would mean nothing. The comment at the top of the file mentions only the piece at drawProgress 0.6, so I widen it to the visible piece of each stroke. The effect itself does not change, and I expect all the new checks to hold with it as it stands.

@@ -1,5 +1,5 @@
 // VectorTextEffect in a square headless context (one overlay unit per pixel): word choice, layout
-// on change only, a word's span, the piece of a stroke at drawProgress 0.6, the spark phases.
+// on change only, a word's span, the visible piece of each stroke, the spark phases.
 // Long texts: MatrixGreetingsEffectTest; the bad-value sweep: AllEffectsTest.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
         glClear(GL_COLOR_BUFFER_BIT);
         drawWith(e, keys, 1.0f);
         return frame();
+    }
+    // The pixels of one upright or level line.
+    struct Piece {
+        int x0, x1, y0, y1;
+    };
+    // Draws e with `keys` and expects all of `pieces` and nothing else. A pixel counts as lit when
+    // its green byte is non-zero. Each lit pixel may lie one pixel outside its piece, which allows
+    // for rasterisation; the pieces must lie far enough apart for that.
+    void expectPieces(Keys keys, const std::vector<Piece>& pieces) {
+        const auto pixels = drawn(keys);
+        std::vector<int> lit(pieces.size(), 0);
+        for (int i = 0, px = 0, y = 0; i < 200 * 200; ++i, px = i % 200, y = i / 200) {
+            if (pixels[static_cast<std::size_t>(i) * 4 + 1] == 0) continue;
+            const auto hit = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
+                return px >= p.x0 - 1 && px <= p.x1 + 1 && y >= p.y0 - 1 && y <= p.y1 + 1;
+            });
+            if (hit == pieces.end()) ADD_FAILURE() << "lit outside every piece: " << px << "," << y;
+            else ++lit[static_cast<std::size_t>(hit - pieces.begin())];
+        }
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const int length = std::max(pieces[k].x1 - pieces[k].x0, pieces[k].y1 - pieces[k].y0);
+            EXPECT_GE(lit[k], length - 2) << "piece " << k << " is " << length << " units long";
+        }
     }
     VectorTextEffect e;
 };
@@ -79,6 +102,14 @@
     }
 }
 
+// The two strokes stand at x -0.7 and 0.5 in glyph units: pixels 30 and 150 at scale 100.
+TEST_F(VectorTextEffectTest, TheStrokesOfAWordGrowAtOnceAndShowTheSamePiece) {
+    e.setText("II");
+    setKeys(e, {{"scale", 100}, {"antialiasing", 0}, {"sparkSize", 0}, {"thickness", 1}});
+    expectPieces({{"drawProgress", 0.6f}, {"trailLength", 0.25f}}, {{30, 30, 75, 100}, {150, 150, 75, 100}});
+    expectPieces({{"drawProgress", 1}, {"trailLength", 1}}, {{30, 30, 50, 150}, {150, 150, 50, 150}});
+}
+
 TEST_F(VectorTextEffectTest, AtProgress06WithTrail025OnlyTheSecondQuarterOfEachStrokeShows) {
     e.setText("I");  // one stroke, x = -0.1, y -0.5 ... 0.5 in glyph units
     setKeys(e, {{"scale", 100}, {"antialiasing", 0}, {"sparkSize", 0}, {"thickness", 1}, {"drawProgress", 0.6f},
@@ -89,16 +120,8 @@
     // The stroke runs from y 50 to 150 at x 90, so y 75 to 100 is its second quarter. pos.x 30
     // moves it to x 120, and rot 90 lays it along x 100 to 125 at y 90.
     for (const auto& [x, rot, x0, x1, y0, y1] : placements) {
-        const auto pixels = drawn({{"pos.x", x}, {"rot", rot}});
-        int lit = 0;
-        // A pixel counts as lit when its green byte is non-zero. Each lit pixel may lie one pixel
-        // outside the expected piece, which allows for rasterisation.
-        for (int i = 0, px = 0, y = 0; i < 200 * 200; ++i, px = i % 200, y = i / 200) {
-            if (pixels[static_cast<std::size_t>(i) * 4 + 1] == 0) continue;
-            ++lit;
-            EXPECT_TRUE(px >= x0 - 1 && px <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1) << px << "," << y << " rot " << rot;
-        }
-        EXPECT_GE(lit, 23) << "the piece is 25 units long";
+        SCOPED_TRACE(::testing::Message() << "pos.x " << x << " rot " << rot);
+        expectPieces({{"pos.x", x}, {"rot", rot}}, {{x0, x1, y0, y1}});
     }
 }
 
@@ -116,4 +139,18 @@
     EXPECT_EQ(drawn({{"sparkBrightness", 0}}), linesOnly) << "no spark light: the lines alone";
 }
 
+// At 0.6 the stroke has grown from y 50 to 100: the trail reaches back from the pen tip, but not
+// past the stroke's start. At 1 the whole stroke stands.
+TEST_F(VectorTextEffectTest, TheTrailReachesBackFromThePenTipButNotPastTheStrokeStart) {
+    e.setText("I");
+    setKeys(e, {{"scale", 100}, {"antialiasing", 0}, {"sparkSize", 0}, {"thickness", 1}});
+    // {drawProgress, trailLength, the expected piece's y range in pixels}.
+    const std::tuple<float, float, int, int> cases[] = {
+        {0.6f, 0.1f, 90, 100}, {0.6f, 0.5f, 50, 100}, {0.6f, 0.75f, 50, 100}, {0.6f, 1, 50, 100}, {1, 1, 50, 150}};
+    for (const auto& [progress, trail, y0, y1] : cases) {
+        SCOPED_TRACE(::testing::Message() << "drawProgress " << progress << " trailLength " << trail);
+        expectPieces({{"drawProgress", progress}, {"trailLength", trail}}, {{90, 90, y0, y1}});
+    }
+}
+
 }  // namespace
